The trend indicator tests barely check what happens once bars slide out of a window. The opening-gap checks never tell the open from the close. No TradjEma check fails if an old range is kept for too long, and no AdaptiveEma check does if an old high stays. Vortex is not checked for a true-range sum that falls back to 0 after movement, nor Rsmk for rejected bars after warm-up. Please extend the tests to cover these situations with exact expected values, keeping every existing check, so that a windowing mistake in these indicators shows up as a failure.

The five indicators tested here share one risk: each keeps state over a window, and a mistake in dropping old bars only shows once a bar that mattered has left. Several of the present checks use inputs for which a correct window and a window that never forgets give the same number. I want inputs for which the two differ, and expectations that follow from the documented rules of each indicator.

GapMomentum is the simplest case. The check that only down gaps give zero calls g.next(9.0, 9.0), so open and close are the same number. A version that compared the close with the previous close would pass it too. The header defines a gap as the opening price against the previous close, and that definition deserves a check in which the two prices point in opposite directions.

For that I use a window of two bars and a signal period of 1. The first bar closes at 12, and the second opens at 13 and closes at 9. By the documented rule this is an up gap of 1 with no down gap, so the ratio is 1.0, up_sum is 1.0 and down_count is 0. A close-to-close comparison would see a fall of 3 and give a ratio of 0.0. The next open, 7 against the close 9, is a down gap of 2, so the ratio is 50.0. A final open of 24 against the close 20 gives an up gap of 4 while the first up gap leaves, so the ratio is 200.0.

The second concern for GapMomentum is the way back. The ratio is 1.0 while the window holds no non-zero down gap, whatever residue the running sum keeps. To exercise this I need down gaps that are not exact in binary, so I choose the prices 9.9, 9.7 and 9.4. With two such gaps in the window down_count is 2, then 1, then 0, and the ratio stays 0.0 until the last one is out, when it must be exactly 1.0. I do not assert that a residue exists, because that depends on rounding; I only assert that it cannot matter.

In TradjEma the factor is (h * mltp + 1) * alpha, as the expected value in the flat-window check spells out. A bar whose range is the largest in its window has h = 1, and this stays true if older, smaller ranges are wrongly kept. Rising ranges therefore say nothing about whether the window forgets. The useful sequence is a large range first, then small ones, then a medium one that becomes the largest only because the first has left.

With a window of three bars, alpha 0.5 and a multiplier of 1.0, I take true ranges of 5, 1, 1 and 2. The first three outputs are 8.0, 8.5 and 9.0, since the small ranges sit at the bottom of the window and use the plain alpha. On the fourth bar the window is {1, 1, 2}, h is 1, the factor is 1, and the average lands on the close, 11.0. If the range 5 were still held, h would probably be 0.25 and the result 10.25, so the check separates the two behaviours clearly.

The smallest range has to leave as well, and it is kept in a separate queue. Two further bars of range 2 cover this. The fifth bar sees {1, 2, 2} and still reaches its close of 13.0. The sixth sees {2, 2, 2}, a flat window with h = 0, so it moves only half of the way from 13 to 15 and gives 14.0. A retained 1 would keep h at 1 and give 15.0. The equal ranges also exercise ties in the queues.

AdaptiveEma needs the same treatment for its high and its low. Its factor is alpha for a close at mid-range and twice alpha at either end. My first bar spans 8 to 16 and closes at 10, and the next two bars close at 12, the middle of that range, giving 11.0 and 11.5. On the fourth bar the wide bar is gone, the range is 11 to 15, and a close of 15 is at the top, so the average becomes 15.0. With the old extremes still held, 15 would lie inside the range and the factor would be smaller.

I then let the fifth bar close at 11, the bottom of its range, which must give 11.0. This end of the range matters because a formula that only grew towards the top would otherwise go unnoticed. The sixth bar closes at 13, the middle of 11 to 15, and gives 12.0. Six bars with a window of three also take the block extremes through two complete blocks, which is where an indexing slip is most likely.

I considered a different approach, namely a reference model that rescans the window and is compared over a long random series. It would cover more inputs, but it would have to restate each formula in the test, including the order of operations, because the checks here use EXPECT_EQ on doubles. A harmless rounding difference would then look like a failure. Short sequences with values that are exact in binary, placed at the ends or the middle of a range, avoid that and can be verified by hand.

For Vortex the present window check ends at the bar that drops below, with sums over bars 3 and 4. A fifth bar of 9, 7 and 8 is a cheap extension: it moves 4 up from the low 5 and 2 down from the high 9, and its true range is 3 because the previous close is 6. The expected values are 5/9 and 9/9, written as sums in the same way as the lines above them, and the length of trs stays at 2.

The more interesting Vortex case is a true-range sum that returns to 0 while movement is still held. After two ordinary bars I give two bars at 10, 10, 10. The first has no range, yet moves 1 from the previous low and 1 from the previous high, so the result is 2.0 and 1.0. On the second both true ranges in the window are 0 while the movement sums are still 1. The documented answer is 1.0 for both lines, whereas an unguarded division would give infinity.

Rsmk documents that a bar with a price or reference not above 0 returns 0.0 and is not counted. That should also hold once the window is full, where a counted bar would shift the lookback. With length 2 and ema_length 1 I reject a zero price and a zero reference after the third accepted bar and require ratios to keep its length. The next accepted bars, with ratios 32 and 4, must then compare with 2 and 16. I write the logarithms in the same form as the neighbouring expectation, so the comparison stays exact.

The smoothing of Rsmk is separate state and needs its own check. In the case with alpha 0.5 I put a rejected bar between the two momentum values. The existing expectation, m2 * 0.5 + (1.0 - 0.5) * m1, then has to hold unchanged. If the rejected bar fed a zero into the average, the m1 part would be halved and the check would fail. Everything I need is declared in the headers already in use, so no include has to change, and all current expectations stay as they are.

@@ -26,6 +26,19 @@
     EXPECT_EQ(b4.gap_signal, (100.0 + 200.0) / 2.0);
 }
 
+TEST(GapMomentum, MeasuresTheOpenAgainstThePreviousClose) {
+    GapMomentum g(2, 1);
+    g.next(10.0, 12.0);
+    // Open 13 over the close 12: up gap of 1, though the bar closes lower.
+    EXPECT_EQ(g.next(13.0, 9.0).gap_ratio, 1.0);
+    EXPECT_EQ(g.up_sum, 1.0);
+    EXPECT_EQ(g.down_count, 0u);
+    // Open 7 under the close 9: down gap of 2, though the bar closes higher.
+    EXPECT_EQ(g.next(7.0, 20.0).gap_ratio, 50.0);
+    // The up gap of 1 has left the window: up 4 against down 2.
+    EXPECT_EQ(g.next(24.0, 24.0).gap_ratio, 200.0);
+}
+
 TEST(GapMomentum, NoDownGapsGivesOne) {
     GapMomentum g(5, 3);
     double close = 10.0;
@@ -44,6 +57,19 @@
     EXPECT_EQ(g.next(9.0, 9.0).gap_ratio, 0.0);
 }
 
+TEST(GapMomentum, RatioReturnsToOneOnceDownGapsLeave) {
+    GapMomentum g(2, 1);
+    g.next(10.0, 10.0);
+    EXPECT_EQ(g.next(9.9, 9.7).gap_ratio, 0.0);
+    EXPECT_EQ(g.next(9.4, 9.4).gap_ratio, 0.0);
+    EXPECT_EQ(g.down_count, 2u);
+    EXPECT_EQ(g.next(9.4, 9.4).gap_ratio, 0.0);
+    EXPECT_EQ(g.down_count, 1u);
+    // Both down gaps are out, whatever the running sum still carries.
+    EXPECT_EQ(g.next(9.4, 9.4).gap_ratio, 1.0);
+    EXPECT_EQ(g.down_count, 0u);
+}
+
 TEST(TradjEma, FirstCloseThenRangeAdjustedFactor) {
     TradjEma t(3, 2, 1.0);  // alpha 0.5
     EXPECT_EQ(t.next(10.0, 8.0, 9.0), 9.0);
@@ -62,6 +88,20 @@
     EXPECT_EQ(t.next(11.0, 10.0, 11.0), (11.0 - 10.0) * ((0.0 * 5.0 + 1.0) * 0.5) + 10.0);
 }
 
+TEST(TradjEma, RangesLeaveTheWindow) {
+    TradjEma t(3, 3, 1.0);  // alpha 0.5
+    // True ranges 5, 1, 1: bars 2 and 3 have the window's smallest, h = 0.
+    EXPECT_EQ(t.next(10.0, 5.0, 8.0), 8.0);
+    EXPECT_EQ(t.next(9.0, 8.0, 9.0), 8.5);
+    EXPECT_EQ(t.next(10.0, 9.0, 9.5), 9.0);
+    // The range 5 is out: 2 is the largest of {1, 1, 2}, h = 1.
+    EXPECT_EQ(t.next(11.5, 9.5, 11.0), 11.0);
+    // Window {1, 2, 2}: h = 1 again.
+    EXPECT_EQ(t.next(13.0, 11.0, 13.0), 13.0);
+    // The last range 1 is out: {2, 2, 2} is flat, h = 0.
+    EXPECT_EQ(t.next(15.0, 13.0, 15.0), 14.0);
+}
+
 TEST(AdaptiveEma, FirstCloseThenRangePositionFactor) {
     AdaptiveEma a(3, 2);  // alpha 0.5
     EXPECT_EQ(a.next(10.0, 8.0, 9.0), 9.0);
@@ -75,6 +115,20 @@
     AdaptiveEma a(1, 3);  // alpha 1
     EXPECT_EQ(a.next(5.0, 5.0, 5.0), 5.0);
     EXPECT_EQ(a.next(5.0, 5.0, 7.0), 7.0);  // g = 1 for hh == ll
+}
+
+TEST(AdaptiveEma, ExtremesLeaveTheWindow) {
+    AdaptiveEma a(3, 3);  // alpha 0.5
+    // Bar 1 spans 8..16; bars 2 and 3 close at its middle: factor alpha.
+    EXPECT_EQ(a.next(16.0, 8.0, 10.0), 10.0);
+    EXPECT_EQ(a.next(13.0, 11.0, 12.0), 11.0);
+    EXPECT_EQ(a.next(14.0, 12.0, 12.0), 11.5);
+    // Bar 1 is out: close at the top of 11..15, factor 1.
+    EXPECT_EQ(a.next(15.0, 13.0, 15.0), 15.0);
+    // Close at the bottom of 11..15: factor 1 as well.
+    EXPECT_EQ(a.next(14.0, 11.0, 11.0), 11.0);
+    // Close at the middle of 11..15: factor alpha.
+    EXPECT_EQ(a.next(14.0, 12.0, 13.0), 12.0);
 }
 
 TEST(Vortex, FirstBarAndWindow) {
@@ -95,6 +149,11 @@
     const VortexOutput b4 = v.next(9.0, 5.0, 6.0);
     EXPECT_EQ(b4.plus, (3.0 + 1.0) / (2.0 + 6.0));
     EXPECT_EQ(b4.minus, (1.0 + 7.0) / (2.0 + 6.0));
+    // Bar 5 recovers: true range 3 from the previous close 6, bar 3 is out.
+    const VortexOutput b5 = v.next(9.0, 7.0, 8.0);
+    EXPECT_EQ(v.trs.len(), 2u);
+    EXPECT_EQ(b5.plus, (1.0 + 4.0) / (6.0 + 3.0));
+    EXPECT_EQ(b5.minus, (7.0 + 2.0) / (6.0 + 3.0));
 }
 
 TEST(Vortex, IdenticalBarsGiveOnesForEver) {
@@ -104,6 +163,20 @@
         EXPECT_EQ(o.plus, 1.0);
         EXPECT_EQ(o.minus, 1.0);
     }
+}
+
+TEST(Vortex, ZeroTrueRangeSumAfterMovementGivesOnes) {
+    Vortex v(2);
+    v.next(10.0, 8.0, 9.0);
+    v.next(11.0, 9.0, 10.0);
+    // No true range, yet a move of 1 from the low 9 and of 1 from the high 11.
+    const VortexOutput b3 = v.next(10.0, 10.0, 10.0);
+    EXPECT_EQ(b3.plus, (3.0 + 1.0) / (2.0 + 0.0));
+    EXPECT_EQ(b3.minus, (1.0 + 1.0) / (2.0 + 0.0));
+    // Bar 3's moves are still in the window, but both true ranges are 0.
+    const VortexOutput b4 = v.next(10.0, 10.0, 10.0);
+    EXPECT_EQ(b4.plus, 1.0);
+    EXPECT_EQ(b4.minus, 1.0);
 }
 
 TEST(Rsmk, WarmupCountsAcceptedBarsOnly) {
@@ -118,11 +191,27 @@
     EXPECT_EQ(r.next(64.0, 2.0), 100.0 * (std::log(64.0 / 2.0) - std::log(4.0 / 1.0)));
 }
 
+TEST(Rsmk, RejectedBarsAfterWarmupKeepTheWindow) {
+    Rsmk r(2, 1);  // alpha 1
+    r.next(1.0, 1.0);
+    r.next(2.0, 1.0);
+    EXPECT_EQ(r.next(16.0, 1.0), 100.0 * (std::log(16.0 / 1.0) - std::log(1.0 / 1.0)));
+    const auto held = r.ratios.len();
+    EXPECT_EQ(r.next(0.0, 1.0), 0.0);
+    EXPECT_EQ(r.next(16.0, 0.0), 0.0);
+    EXPECT_EQ(r.ratios.len(), held);
+    // The accepted bars still look back to the ratio 2, then to 16.
+    EXPECT_EQ(r.next(64.0, 2.0), 100.0 * (std::log(64.0 / 2.0) - std::log(2.0 / 1.0)));
+    EXPECT_EQ(r.next(4.0, 1.0), 100.0 * (std::log(4.0 / 1.0) - std::log(16.0 / 1.0)));
+}
+
 TEST(Rsmk, SmoothsTheMomentum) {
     Rsmk r(1, 3);  // alpha 0.5
     r.next(1.0, 1.0);
     const double m1 = std::log(std::exp(1.0)) - std::log(1.0);
     EXPECT_EQ(r.next(std::exp(1.0), 1.0), 100.0 * m1);
+    // A rejected bar between the two leaves the smoothing as it is.
+    EXPECT_EQ(r.next(0.0, 1.0), 0.0);
     const double m2 = std::log(std::exp(1.0) * 2.0 / 1.0) - std::log(std::exp(1.0));
     EXPECT_EQ(r.next(std::exp(1.0) * 2.0, 1.0), 100.0 * (m2 * 0.5 + (1.0 - 0.5) * m1));
 }
